TempDrive's destructor spells out the same owner-rights change twice, once for the root directory and once for the folders below it. State it in one place so the two cannot drift apart. Cleanup must still remove directories whose rights a test took away.

Before `fs::remove_all(root_, error)` can work, the destructor has to restore the owner's rights on any folder a test has locked. It does so with two `fs::permissions` calls, one on `root_` and one on `it->path()` in the walk. Both pass `fs::perms::owner_all`, `fs::perm_options::add` and the shared `error`. Only the path differs, yet a reader has to compare the long argument lists to see that. If someone changed the mode or the option in one call and missed the other, the root and its subfolders would be treated differently, and a test that locks only one of them would leave its directory behind.

I put the call into a small file-local function, `add_owner_rights`, which takes the path. The header does not need a new member for this, because the function uses nothing of the object. I considered folding the root into the loop instead, but `recursive_directory_iterator` does not yield its starting directory, and that directory must be readable before the iterator opens it. The separate first step therefore stays. The link check also stays in the loop, because `is_directory` on the entry follows a link and the root needs no such test.

The function has its own `std::error_code`, which it ignores. That is safe because nothing reads `error` after either `fs::permissions` call today: the iterator constructor, `is_directory`, `is_symlink`, `increment` and `remove_all` each set it afresh. Rights must still be granted before `increment` descends into the folder, and the loop body keeps that order. The comment about links names `permissions`, so it has to name the new function instead.

A folder with mode 0500 becomes 0700 under the present lines and under the new ones, and one with mode 0055 becomes 0755, since the option only adds bits. A symbolic link to a folder outside the tree is skipped in both cases, so its target keeps its mode. A test worth having would lock a nested folder, let the `TempDrive` go out of scope and check that its root no longer exists. Callers such as the shell and file manager tests only construct the object and call `map`, so they need no change.

@@ -19,6 +19,17 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's read, write and search rights to what is there already. A failure is not
+// reported. A symbolic link is followed, so its target would be the one to change.
+void add_owner_rights(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDrive::TempDrive(StartMap start) {
     std::error_code error;
@@ -51,13 +62,12 @@
         std::abort();
     }
     // A test may have taken the owner's rights away from its files and folders.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+    add_owner_rights(root_);
     // A folder gets its rights when visited, before the increment opens it to go down. Links are
-    // passed over because permissions follows them and would change their target.
+    // passed over because add_owner_rights follows them and would change their target.
     for (auto it = fs::recursive_directory_iterator(root_, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        if (it->is_directory(error) && !it->is_symlink(error)) add_owner_rights(it->path());
     }
     fs::remove_all(root_, error);
 }
